When a value name cannot be converted from the system code page, CUserDefault carries on with an empty name. Reads, writes and removals then act on the key's unnamed default value instead of the one the caller asked for. A text that cannot be converted is stored as an empty string over the old setting, and a key path that cannot be converted is still opened. Treat a failed conversion as a failure: reads give their default result, writes change nothing, removals and Open return false. Empty names and empty texts passed on purpose must keep working.

The cause is in how the conversion reports trouble. AnsiToWide gives an empty string for a null pointer and also when the platform cannot convert the text. Name passes that result straight on, and the setters and removals use Name(name).c_str() without looking at it. The only check they make is that the char pointer is not NULL, so a failed conversion and a deliberately empty name look identical from that point on.

An empty value name is not an error to the registry. It addresses the unnamed default value of the key. A setter whose name fails to convert therefore does not fail: it probably succeeds, flushes, and leaves the number in a place nobody asked for. Two different names that both fail would share that one value, and the second write would replace the first.

SetString has a second form of the same problem, because its text goes through AnsiToWide as well. If the name converts but the text does not, key.SetString receives an empty wide string and writes it. The setting the user had is replaced by an empty one, and the write counts as successful. Losing a stored value because of a failed conversion is worse than leaving the old value in place.

Removals deserve the same care. RemoveValue with a name that fails to convert asks for the default value to be deleted, and can return true for it. RemoveSubKey hands an empty subkey name to DeleteSubKey. What that does depends on ZDRegKeyUtils and still has to be checked, but an empty subkey name commonly means the open key itself in the registry functions, so it should not get that far by accident.

Open converts the result of KeyPath in the same unchecked way. The product key is plain ASCII, so a failure there is unlikely. If it did happen, though, the empty path would refer to HKEY_CURRENT_USER itself, IsOpen would probably be true, and later writes would land directly under the user's root key. The check costs little, so I include it with the others.

The fix needs one place that can tell the two empty results apart. I add ConvertToWide to the anonymous namespace. It returns false for NULL, and it returns false when the wide result is empty although the source text has a first character. It returns true for any non-empty result and for a source text that is itself empty. That last case matters because "" is a legitimate name for the default value and a legitimate text for a setting.

The other obvious option is to change AnsiToWide so that it reports failure itself. That function belongs to the shared conversion header, and other code probably relies on its present result, so the distinction is better made here, where it has a consequence. Rejecting every empty wide string would be simpler still, but it would break callers that clear a setting by storing an empty text, and HasString is documented to count an empty text as present.

For reads, ForReading is the natural gate, since it already refuses a NULL name and a closed key by returning nullptr. It now converts the name as part of that check, and a failure takes the same nullptr path, so a getter falls back to the default it already gives for a NULL name. The converted text is not handed back, because the function returns only the ZDRegKeyUtils pointer and its declaration has to stay as it is. Each caller still converts the name for its own use, which means a read converts twice. ForReading also flushes the key, and that is likely to cost far more than converting a short string.

That leaves one narrow case. If a conversion succeeded in ForReading and then failed a moment later in the getter, the read would still go to the default value. For the same text and the same code page I expect the same outcome both times, short of something like memory running out between the two calls. Closing that gap would mean reworking each getter for no practical gain. Setters and removals do not have this gap, because they pass on the very string that was checked.

Take SetInteger("Größe", 5) in a situation where the platform cannot convert the name. Under the present lines name is not NULL, Name(name) is L"", and key.SetDWORD writes 5 to the default value, followed by a flush. Under the new lines ConvertToWide sees an empty result and a first character of 'G', returns false, and SetInteger returns before it touches the key. With SetInteger("LaunchFullscreen", 0), which the settings code really calls, the conversion gives a non-empty string and the same value is written and flushed as before.

For SetString("Title", "Größe") with a text that fails to convert, the present lines store L"" under Title. The new lines leave whatever Title held. SetString("Title", "") still stores an empty text, because the first character of the source is the terminator and ConvertToWide accepts it. A std::string that begins with a zero byte also behaves as it does now, since both the conversion and the check look at text.c_str(). There is no new way for the caller to learn that the write was dropped: SetString returns void, and a write the registry refuses is already silent in the same way.

In Open, a failed conversion must not leave a key from an earlier call open, because the caller would get false while later accesses still went to the old key. ZDRegKeyUtils::Open closes the current key before it tries a new one, so I call key.Close() before returning false to keep that order of events. In the removals, returning false before the flush matches what they do for a NULL name. A real delete attempt is still followed by a flush whatever its result, and the comment that says so stays true.

The comment at the top of the file says that ForReading refuses a NULL name or a closed key, which would now be an incomplete list. I extend it with the conversion case, and I state there that setters and removals touch nothing in that case. The comment on Name also has to say that it is meant for names ForReading has already accepted, so that nobody uses it for a new setter and brings the problem back.

Tests should pin down first what must not change: an integer set under "" and read back under "", an empty text stored with SetString and still found by HasString, and NULL names giving default results. The failure path is harder to reach, because it needs a text that the system code page conversion really rejects, and that depends on the machine. Where such a text can be produced, the test should store a value in the default slot and one under a normal name, try a write, a read and a removal with the bad name and a SetString with the bad text, and then check that both stored values are intact and that the removal returned false.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes named values under one registry key in HKEY_CURRENT_USER, held in the single
  * ZDRegKeyUtils member. Open must pick and open the key before any access works. Every getter
- * passes through ForReading, which refuses a NULL name or a closed key and flushes first. Each
- * value name is converted from the system code page to UTF-16 on every call. Setters flush only
- * after a successful write, while removals flush whatever the result.
+ * passes through ForReading, which refuses a NULL name, a name that cannot be converted or a
+ * closed key, and flushes first. Each value name is converted from the system code page to UTF-16
+ * on every call. A setter or removal whose name cannot be converted touches nothing, and neither
+ * does SetString when its text cannot be converted. Setters flush only after a successful write,
+ * while removals flush whatever the result of the delete.
  */
 #include "services/CUserDefault.h"
 
@@ -26,7 +28,20 @@
     return path;
 }
 
-// Nothing is cached, so each accessor pays for this conversion on every call.
+// Converts text to UTF-16; false for NULL or when the platform cannot convert it. AnsiToWide gives
+// an empty string for a failure as well as for an empty text, and the registry takes an empty name
+// as the key's default value. A failure must therefore be caught before the result is used, while
+// a text that really is empty stays valid.
+bool ConvertToWide(const char* text, std::wstring& wide) {
+    wide.clear();
+    if (!text)
+        return false;
+    wide = AnsiToWide(text);
+    return !wide.empty() || *text == '\0';
+}
+
+// For getters only, once ForReading has accepted the name: a failed conversion is not reported
+// here. Nothing is cached, so each getter pays for this conversion on every call.
 std::wstring Name(const char* name) { return AnsiToWide(name); }
 
 }  // namespace
@@ -34,17 +49,25 @@
 CUserDefault::~CUserDefault() { key.Close(); }
 
 bool CUserDefault::Open(int type) {
+    // An empty path would mean HKEY_CURRENT_USER itself. A key from an earlier call is closed here
+    // too, as key.Open does before it tries the new path.
+    std::wstring path;
+    if (!ConvertToWide(KeyPath(type).c_str(), path)) {
+        key.Close();
+        return false;
+    }
     // An existing key is tried first. OpenOrCreate runs only when that fails, and its own result
     // is ignored because IsOpen decides the answer.
-    std::wstring path = AnsiToWide(KeyPath(type).c_str());
     if (!key.Open(HKEY_CURRENT_USER, path.c_str()))
         key.OpenOrCreate(HKEY_CURRENT_USER, path.c_str());
     return key.IsOpen();
 }
 
 ZDRegKeyUtils* CUserDefault::ForReading(const char* name) {
-    // The name is only checked for NULL here; each caller converts and passes it itself.
-    if (!name || !key.IsOpen())
+    // The name is only checked here, for NULL and for a failed conversion; each caller converts
+    // and passes it itself.
+    std::wstring wideName;
+    if (!key.IsOpen() || !ConvertToWide(name, wideName))
         return nullptr;
     key.Flush();
     return &key;
@@ -71,7 +94,12 @@
 }
 
 void CUserDefault::SetBool(const char* name, bool value) {
-    if (name && key.SetBool(Name(name).c_str(), value))
+    // Here and in the other setters, a name that cannot be converted must not reach the key: the
+    // value would be written to the key's default value instead.
+    std::wstring wideName;
+    if (!ConvertToWide(name, wideName))
+        return;
+    if (key.SetBool(wideName.c_str(), value))
         key.Flush();
 }
 
@@ -87,7 +115,10 @@
 }
 
 void CUserDefault::SetInteger(const char* name, int value) {
-    if (name && key.SetDWORD(Name(name).c_str(), (DWORD)value))
+    std::wstring wideName;
+    if (!ConvertToWide(name, wideName))
+        return;
+    if (key.SetDWORD(wideName.c_str(), (DWORD)value))
         key.Flush();
 }
 
@@ -101,7 +132,10 @@
 }
 
 void CUserDefault::SetInt64(const char* name, long long value) {
-    if (name && key.SetQWORD(Name(name).c_str(), (ULONGLONG)value))
+    std::wstring wideName;
+    if (!ConvertToWide(name, wideName))
+        return;
+    if (key.SetQWORD(wideName.c_str(), (ULONGLONG)value))
         key.Flush();
 }
 
@@ -116,7 +150,10 @@
 }
 
 void CUserDefault::SetGUID(const char* name, const GUID& value) {
-    if (name && key.SetGUID(Name(name).c_str(), value))
+    std::wstring wideName;
+    if (!ConvertToWide(name, wideName))
+        return;
+    if (key.SetGUID(wideName.c_str(), value))
         key.Flush();
 }
 
@@ -131,7 +168,15 @@
 }
 
 void CUserDefault::SetString(const char* name, const std::string& text) {
-    if (name && key.SetString(Name(name).c_str(), AnsiToWide(text.c_str())))
+    std::wstring wideName;
+    if (!ConvertToWide(name, wideName))
+        return;
+    // A text that cannot be converted leaves the stored value alone instead of replacing it with
+    // an empty one. An empty text is still written.
+    std::wstring wideText;
+    if (!ConvertToWide(text.c_str(), wideText))
+        return;
+    if (key.SetString(wideName.c_str(), wideText))
         key.Flush();
 }
 
@@ -172,23 +217,30 @@
 }
 
 void CUserDefault::SetData(const char* name, const void* bytes, unsigned int length) {
-    if (name && key.SetBinary(Name(name).c_str(), bytes, length))
+    std::wstring wideName;
+    if (!ConvertToWide(name, wideName))
+        return;
+    if (key.SetBinary(wideName.c_str(), bytes, length))
         key.Flush();
 }
 
 bool CUserDefault::RemoveValue(const char* name) {
-    if (!name)
-        return false;
-    bool removed = key.DeleteValue(Name(name).c_str());
+    // A failed conversion would delete the key's default value and report success for it.
+    std::wstring wideName;
+    if (!ConvertToWide(name, wideName))
+        return false;
+    bool removed = key.DeleteValue(wideName.c_str());
     // Unlike the setters, this flushes even when nothing was deleted.
     key.Flush();
     return removed;
 }
 
 bool CUserDefault::RemoveSubKey(const char* name) {
-    if (!name)
-        return false;
-    bool removed = key.DeleteSubKey(Name(name).c_str());
+    // An empty subkey name may stand for the open key itself, so a failed conversion stops here.
+    std::wstring wideName;
+    if (!ConvertToWide(name, wideName))
+        return false;
+    bool removed = key.DeleteSubKey(wideName.c_str());
     key.Flush();
     return removed;
 }
